The sample file test sets the daily bar, candlestick and line charts side by side, but it only compares neighbouring styles. The line chart could come out identical to the bar chart unnoticed. Every style's price picture should be checked against each of the others. Returning to the candlestick chart after the line chart should also give the same picture as before, so that leftovers of another style are caught.

The loop over the three styles keeps one number, blackBefore, and requires each black pixel count to differ from the count before it. The comment there admits the consequence: the first and the third style are not compared with each other. The loop also visits each style once, so nothing checks that a style's picture is independent of the style drawn before it.

Suppose the daily bars give 4000 black pixels, the candlesticks 5200 and the line chart 4000 again because it wrongly draws bars. Today 4000 differs from the initial -1, 5200 differs from 4000, and 4000 differs from 5200, so the three comparisons pass. If the price pictures are kept and each new one is compared with all the earlier ones, the third pass finds the line chart equal to the daily bars and fails, naming that style.

I compare whole pictures for this instead of keeping all the black counts. Two charts that really differ could happen to contain the same number of black pixels, and a count says nothing about where the pixels are. The existing count check stays as it is, because it is a stricter demand on neighbouring styles and nothing here justifies loosening it. I wrap the QImage comparison in EXPECT_TRUE with a message, because a failure should name the earlier style and not try to print an image. A map from style name to picture supplies that name and lets me look up the candlestick picture later, at the cost of including the map header.

Keeping pictures across redraws needs care. Canvas holds its pixels in a store that it reuses and shares with the images it hands out, so a plain QImage copy may still refer to pixels that the next style overwrites. I therefore take a deep copy with QImage::copy() as soon as the events have run. Setting ChartType, calling Form_Activate, processing the events and taking that copy is now needed in two situations, so it belongs in one local lambda. The order of those steps stays the same, and the pixel counts of the price panel read the copy, which has the same contents.

For the return visit I choose the candlestick chart. In the loop it follows the daily bars, while after the loop it follows the line chart, so equal pictures show that neither predecessor left anything behind. If a piece of the line stayed on the panel, the present test would not notice, whereas the new comparison would fail. The first style is a weaker choice, because no other style of the loop precedes it. The return visit comes before the final check that no dialog box appeared, so that check covers the extra redraw too. It adds no saved picture, since saving stays inside the loop. The comparison relies on the same state and window size giving the same pixels, which probably holds because the quotes and cycles do not change between the two visits.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "ModalDriver.h"
 #include "main/frmMain.h"
@@ -56,28 +57,42 @@
 
     // Empty when the variable is not set, and then no pictures are saved.
     const QString folder = qEnvironmentVariable("ONDARA_SCREENSHOTS");
-    // No count can be -1, so the first style passes the comparison below.
-    int blackBefore = -1;
-    for (const char* style : {"Daily Bar Chart", "Candlestick Chart", "Line Chart"}) {
-        SCOPED_TRACE(style);
+    // Draws the charts in a style and returns the price panel. The deep copy keeps the picture
+    // as it is now, since the canvas may reuse its pixels for the next drawing.
+    auto drawPrice = [&](const char* style) {
         state->ChartType = style;
         // The style was changed in the state directly, so the handler is called by hand to make
         // the window draw it.
         window.Form_Activate();
         QApplication::processEvents();
-        const QImage price = window.picture(1)->image();
+        return window.picture(1)->image().copy();
+    };
+    // The price panel of each style drawn so far, by the style's name.
+    std::map<std::string, QImage> drawn;
+    // No count can be -1, so the first style passes the comparison below.
+    int blackBefore = -1;
+    for (const char* style : {"Daily Bar Chart", "Candlestick Chart", "Line Chart"}) {
+        SCOPED_TRACE(style);
+        const QImage price = drawPrice(style);
         const int black = countColour(price, Qt::black);
         EXPECT_GT(black, 500);
-        // Each count is compared with the one before it, so the first and the third style are not
-        // compared with each other.
+        // Each count is compared with the one before it, and the whole picture with those of all
+        // the earlier styles, so the first and the third style are compared as well.
         EXPECT_NE(black, blackBefore); // each style draws differently
         blackBefore = black;
+        for (const auto& [earlier, picture] : drawn)
+            EXPECT_TRUE(price != picture) << "same picture as " << earlier;
+        drawn[style] = price;
         EXPECT_GT(countColour(price, QColor(255, 0, 255)), 200);
         EXPECT_GT(countColour(window.picture(3)->image(), QColor(0, 0, 255)), 200);
         // Spaces become underscores, as in "Daily_Bar_Chart.png".
         if (!folder.isEmpty())
             window.grab().save(QDir(folder).filePath(QString(style).replace(' ', '_') + ".png"));
     }
+    // The candlesticks followed the daily bars above and follow the line here, so anything left
+    // over from the style before would show as a difference.
+    EXPECT_TRUE(drawPrice("Candlestick Chart") == drawn.at("Candlestick Chart"))
+        << "the candlestick chart changed when drawn again";
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
